When a test that uses TempHome fails, the settings and credentials files it produced are deleted with the temporary home, so the evidence is gone before a developer can look at it. Please let developers keep that directory by setting TM_KEEP_HOME. The value "failed" keeps the home of a failing test, and "always" keeps it whatever the result. A kept home should stay as the test left it, and its path and the HOME and XDG values in force should go to stderr. An unrecognised value should stop the test at setup. Unset or empty should behave as today.

The destructor of TempHome restores HOME and the XDG variables, resets the path hooks, and then goes straight on to clear the directory away, starting by making read-only folders removable. Nothing on that route asks how the test ended. If a test fails because the app wrote a wrong settings.json, that file disappears along with the directory. The developer then has to put a breakpoint before the destructor or comment out the cleanup by hand.

I want this to be opt-in through an environment variable. TempHome takes no constructor arguments and is used as a fixture member, so a parameter would mean touching the class declaration and the tests that use it. A variable can be set for a single run without recompiling. It also keeps the default intact: with TM_KEEP_HOME unset or empty, the policy is Keep::never and the destructor continues to the cleanup as it does now. The class comment's promise that the directory is removed therefore still holds unless somebody asks otherwise.

Two modes are worth having. "failed" is the one for everyday use, because a full run then leaves directories only for the tests that need attention. "always" helps when a test passes but I want to see what the app really wrote. Any other value throws std::invalid_argument. A typo such as "fail" that silently counted as unset would cost the developer exactly the files they were trying to save.

The place of that throw matters. A destructor is noexcept by default, so an exception from parsing there would terminate the whole test binary. I therefore call keep_policy() at the start of the constructor body, before the temporary directory exists and before any variable is changed, so a rejected value leaves nothing behind. The parsed value sits in a function-local static. If its initialiser throws, the static stays uninitialised and the next TempHome throws again, so each affected test reports the problem. Once a constructor has succeeded, the destructor only reads a value that is already there.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and the header already brings in gtest. It is not enough when a TempHome is a local variable in a test body and an exception escapes that body, because gtest records that failure only after the stack has unwound and the local has been destroyed. Checking std::uncaught_exceptions() > 0 as well covers that case. For a fixture member, the failure is already recorded by the time the fixture is destroyed.

The path alone is not always enough to understand a kept directory. Tests call set_xdg_config_home and remove_home, so the app may have been looking in an "xdg" subfolder, or may have had no home at all. By the time the message is printed, the destructor has already put the old values back. I therefore build the description as the first step of the destructor, while the test's values are still in force, and print it later. Each variable appears either with its value or as unset, so an empty XDG_CONFIG_HOME can be told apart from a missing one.

Take a test whose home is /tmp/tm-home-a1B2c3, which has set XDG_CONFIG_HOME to /tmp/tm-home-a1B2c3/xdg and then fails an EXPECT_EQ. Under the present lines the directory is cleaned up whatever the environment says. With TM_KEEP_HOME=failed, the destructor prints "kept /tmp/tm-home-a1B2c3", followed by HOME=/tmp/tm-home-a1B2c3, the XDG_CONFIG_HOME value and three lines saying that the other XDG variables are unset, and the directory stays. If the same test passes, keep_home() returns false and the directory is cleaned up.

The early return has to come after the variables are restored and the hooks are reset, because the next test needs a clean environment whether or not this directory is kept. It also has to come before the loop that adds owner permissions. A read-only folder may be the very reason a test failed, so a kept home must not have its permissions changed. The price is that a developer may have to chmod such a folder before deleting it, which seems fair for something they asked to keep.

A test of this should pin down the failing and passing cases under "failed", the passing case under "always", and the exception for an unknown value. Because the policy is read once per process, each value needs its own run of a small test binary rather than several setenv calls inside one test. The escaping exception with a local TempHome deserves its own case, since HasFailure() alone would miss it.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "paths/paths.hpp"
@@ -24,9 +27,50 @@
 
 constexpr const char* kXdgBases[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
 
+constexpr const char* kKeepVariable = "TM_KEEP_HOME";
+
+enum class Keep { never, failed, always };
+
+// What TM_KEEP_HOME asks for: "failed" keeps the home of a test that failed,
+// "always" keeps every home, unset or empty keeps none. Read once per
+// process; any other value throws.
+Keep keep_policy() {
+    static const Keep policy = [] {
+        const std::string v = get(kKeepVariable).value_or("");
+        if (v.empty()) return Keep::never;
+        if (v == "failed") return Keep::failed;
+        if (v == "always") return Keep::always;
+        throw std::invalid_argument(std::string(kKeepVariable) + " must be \"failed\" or \"always\", not \"" + v + "\"");
+    }();
+    return policy;
+}
+
+// Whether the directory outlives its TempHome. An exception on its way out of
+// the test body counts as a failure: gtest records it only after the body's
+// locals are destroyed.
+bool keep_home() {
+    const Keep policy = keep_policy();
+    if (policy != Keep::failed) return policy == Keep::always;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// HOME and the XDG variables as they are now, one per line.
+std::string describe_environment() {
+    std::string out;
+    auto add = [&out](const char* name) {
+        const auto v = get(name);
+        out += std::string("  ") + name + (v ? "=" + *v : std::string(" is unset")) + "\n";
+    };
+    add("HOME");
+    for (const char* name : kXdgBases) add(name);
+    return out;
+}
+
 }  // namespace
 
 TempHome::TempHome() : saved_home_(get("HOME")) {
+    // Rejects a bad value here, before anything is changed: the destructor must not throw.
+    keep_policy();
     for (size_t k = 0; k < std::size(kXdgBases); ++k) saved_xdg_[k] = get(kXdgBases[k]);
     std::string tmpl = (std::filesystem::temp_directory_path() / "tm-home-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
@@ -38,10 +82,18 @@
 }
 
 TempHome::~TempHome() {
+    const bool keep = keep_home();
+    // Taken while the test's own values are still in force.
+    const std::string environment = keep ? describe_environment() : std::string();
     put("HOME", saved_home_);
     for (size_t k = 0; k < std::size(kXdgBases); ++k) put(kXdgBases[k], saved_xdg_[k]);
     paths::set_account_home_lookup_for_tests(nullptr);
     paths::reset_for_tests();
+    if (keep) {
+        // Untouched, read-only folders included: they may be what went wrong.
+        std::cerr << "kept " << home_.string() << "\n" << environment;
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(home_, ec);
